A boolean given for DPIWidth or DPIHeight in the extra properties is taken as a resolution: true exports at 1 dpi and false fails with invalidDPI. A boolean is no resolution, so it should be passed over, leaving the export at the type's own resolution.

writeProperties starts both axes at 72.0 * type.scale() and then lets the extra properties override them through foundation::doubleValue. That helper follows the settings convention, in which a JSON boolean counts as a number: true reads as 1.0 and false as 0.0. The convention suits general settings, but it is wrong for dots per inch. The header documents both keys as numbers and says that a value of the wrong kind is passed over, so a flag that lands under one of these keys should not change the resolution.

With a type of scale 2 and extra properties {"DPIWidth": true}, the present code gives dpiWidth 1 and dpiHeight 144. The value 1 passes usableDPI, so a badly skewed resolution goes to the writer without any error. With {"DPIHeight": false}, dpiHeight becomes 0, usableDPI rejects it and the export raises invalidDPI. After the change both inputs give 144 on both axes, and the second one no longer throws.

I put the rule into a small helper, extraDPI, which looks the key up with foundation::find, answers none for a boolean and leaves everything else to foundation::DoubleValue. Changing doubleValue itself is not an option, because other settings probably rely on booleans counting as numbers. Tightening usableDPI does not work either: by then the value is a plain double, and a boolean true can no longer be told from a genuine 1 dpi. I leave lossyCompressionQuality on doubleValue, since 0 and 1 are both valid qualities and for tiff any value there is documented as asking for lossless compression.

A missing key still gives none, because DoubleValue accepts a null pointer, and text is still passed over. Numeric values keep their meaning, so an explicit 0 or a negative number still raises invalidDPI. A test should pin down that true and false under either key give the same bytes as no extra properties, and that a numeric 0 still fails and a numeric 1 is still recorded as 1 dpi.

@@ -17,13 +17,22 @@
 
 bool usableDPI(double dpi) { return dpi > 0 && std::isfinite(dpi); }
 
+// The resolution under the key of the extra properties; none when it is missing or not a
+// number. A boolean is a value of the wrong kind here, though the settings readers count
+// it as a number: true would give 1 dpi and false an unusable 0.
+std::optional<double> extraDPI(const foundation::Settings& extra, std::string_view key) {
+  const foundation::Settings* value = foundation::find(extra, key);
+  if (value && value->is_boolean()) return std::nullopt;
+  return foundation::DoubleValue(value);
+}
+
 // The properties of a bitmap file: those the type gives, with the extra ones over them.
 ImageWriteProperties writeProperties(const ImageExportType& type, const foundation::Settings& extra) {
   ImageWriteProperties properties;
   properties.dpiWidth = properties.dpiHeight = 72.0 * type.scale();
   properties.quality = type.compression();
-  if (const auto v = foundation::doubleValue(extra, ImageProperty::dpiWidth)) properties.dpiWidth = *v;
-  if (const auto v = foundation::doubleValue(extra, ImageProperty::dpiHeight)) properties.dpiHeight = *v;
+  if (const auto v = extraDPI(extra, ImageProperty::dpiWidth)) properties.dpiWidth = *v;
+  if (const auto v = extraDPI(extra, ImageProperty::dpiHeight)) properties.dpiHeight = *v;
   if (const auto v = foundation::doubleValue(extra, ImageProperty::lossyCompressionQuality)) properties.quality = *v;
   if (!usableDPI(properties.dpiWidth) || !usableDPI(properties.dpiHeight))
     foundation::raise(ImageReadWriteError::invalidDPI);
